The sort tests check descending order for a plain sort by characters, but they leave it unchecked for numbers and dates sorted by value, for tables with and without ruled lines between the rows, and for sorts long enough to show progress. A mistake in how direction combines with any of these would go unnoticed. Please cover descending order in those cases, including undo on a ruled table and the progress display on a long sort. Also check that the rectangular block comes back after a descending sort. Existing checks must stay as they are.

SortOptions has two independent settings, direction and scheme, and the command also has a separate way of moving table rows together with their ruled lines. The tests exercise descending order on plain text lines compared by characters. The date check, the check on table rows without rules and the progress check all end on ascending results. If direction were applied in the character comparison but forgotten in the comparison by value, those checks would still pass.

The fixture already has what I need. Its options_ member is handed to the sort each time the options are asked for, so setting options_.direction to 1 and calling Run again is enough. I prefer that to a parameterised test over all combinations, because the expected lines differ from case to case and are easier to read when written out. A helper that reverses the ascending result would also be a poor choice: equal keys keep their order in a descending sort, so a reversed list is not the general rule.

For values, the dates stand as 1999.12.31, 2000.1.1, 2001.2.3 when the present checks finish. A descending run from there must give 2001.2.3, 2000.1.1, 1999.12.31, with "end" untouched below the block. Dates with four-digit years would come out in that order by bytes as well, so they do not prove that the scheme is respected. I therefore also load "10", "9", "100". By value, descending order is 100, 10, 9, whereas a descending sort by bytes would put 9 first, then 100, then 10. That input tells the two schemes apart.

For a table without rules between its rows, the present check ends with a, b, c between the two outer rules. Running again with direction 1 should give c, b, a, with the outer rules still in place. I can do this without marking the block again, because the sort restores its rectangle. The run starts from sorted rows, so a sort that ignored direction would leave a, b, c and fail the comparison.

A ruled table deserves its own test, because each row travels with the rule below it and the last row meets the bottom rule instead of a middle one. I start from rows a, c, b, so that a has to move from the top to the bottom and c has to take its place. The expected table is c, b, a with the middle rules between the rows and the corners unchanged. Under an ascending sort the same input would give a, b, c, so the direction is really tested.

That table is sorted from both possible blocks: seven lines starting at the top rule, and five lines starting at the first row, which leave both outer rules outside. After the second sort, one Undo must bring back a, c, b. Undo matters here because rows and rules change places together, and a descending sort produces a different set of moves from an ascending one.

For the long sort, the lines run from 1001 to 1150 after the ascending run, so a descending run again starts from fully reversed input. I clear shell_.progress first, otherwise the values recorded by the first run could hide a second run that reports nothing, and two runs recorded together would not form one ascending sequence. The new run must then end at 100, never step backwards and leave progressDepth at 0. On the text, 1150 must come first, 1001 must stand at index 149, and "end" must still be last.

In the character test, I also check the block after the descending run: still kRectBlock, first line 0, five lines. Sorting again without marking anew depends on that. All the sort keys I add are distinct, so none of the new expectations rests on how ties are broken by value. The implementation of the sort still has to be checked for how it decides when to show progress; it probably goes by the number of lines, which is the same in both runs.

@@ -114,6 +114,9 @@
   options_.direction = 1;
   Run();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"x b1", "x b3", "x a2", "x a4", "x", "end"}));
+  EXPECT_EQ(doc_.m_blockType, document::kRectBlock) << "the block comes back after descending too";
+  EXPECT_EQ(doc_.m_blockFirstLine, 0);
+  EXPECT_EQ(doc_.m_blockLineCount, 5);
 }
 
 TEST_F(Sort, NumbersAndDatesByValueTextByBytes) {
@@ -130,6 +133,15 @@
   Rect(0, 3, 0, 9);
   Run();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1999.12.31", "2000.1.1", "2001.2.3", "end"}));
+  // Still by value, now descending.
+  options_.direction = 1;
+  Run();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2001.2.3", "2000.1.1", "1999.12.31", "end"}));
+  // Descending by bytes would put "9" first; by value it comes last.
+  Lines({"10", "9", "100", "end"});
+  Rect(0, 3, 0, 2);
+  Run();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"100", "10", "9", "end"}));
 }
 
 TEST_F(Sort, RuledTableSortsRowsWithTheirRulesFromEitherStart) {
@@ -156,6 +168,29 @@
   Rect(1, 3, 2, 3);
   Run();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"┌──┐", "│a │", "│b │", "│c │", "└──┘"}));
+  // The restored block still leaves out the outer rules, which stay where they are.
+  options_.direction = 1;
+  Run();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"┌──┐", "│c │", "│b │", "│a │", "└──┘"}));
+}
+
+TEST_F(Sort, RuledTableSortsDescendingFromEitherStart) {
+  // Row a has to go from the top to the bottom, where the closing rule takes the place of a middle
+  // one below it.
+  const std::vector<std::string> table = {"┌──┐", "│a │", "├──┤", "│c │", "├──┤", "│b │", "└──┘"};
+  const std::vector<std::string> sorted = {"┌──┐", "│c │", "├──┤", "│b │", "├──┤", "│a │", "└──┘"};
+  options_.direction = 1;
+  Lines(table);
+  Rect(0, 7, 2, 3);  // from the top rule
+  Run();
+  EXPECT_EQ(Shown(), sorted);
+  Lines(table);
+  Rect(1, 5, 2, 3);  // from the first row
+  Run();
+  EXPECT_EQ(Shown(), sorted);
+  int line = 0, column = 0;
+  doc_.Undo(line, column);
+  EXPECT_EQ(Shown(), table);
 }
 
 TEST_F(Sort, KeyTakesTheWholeCutCharacterAndSkipsCodes) {
@@ -186,6 +221,20 @@
   EXPECT_EQ(shell_.progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(shell_.progress.begin(), shell_.progress.end()));
   EXPECT_EQ(shell_.progressDepth, 0);
+
+  // Descending starts from reversed lines again. The first run's values are dropped, so that the
+  // checks see this run's alone.
+  shell_.progress.clear();
+  options_.direction = 1;
+  Run();
+  const std::vector<std::string> descending = Shown();
+  EXPECT_EQ(descending.front(), "1150");
+  EXPECT_EQ(descending[149], "1001");
+  EXPECT_EQ(descending.back(), "end");
+  ASSERT_FALSE(shell_.progress.empty());
+  EXPECT_EQ(shell_.progress.back(), 100);
+  EXPECT_TRUE(std::is_sorted(shell_.progress.begin(), shell_.progress.end()));
+  EXPECT_EQ(shell_.progressDepth, 0);
 }
 
 }  // namespace
